The merge tests in the directory monitor suite cover just a single release: each table case feeds some reports, lets the folder settle and compares one list. Nothing there checks what a path does once its first change has been handed on, although a later write, removal or rename must then count as a fresh change. A step with a misspelled kind is also silently skipped, so a case can pass without testing what it says. Please cover several releases in a row, including repeated document saves and a later write still held open, and make wrong steps impossible to miss.

The merge table describes what should be left of several reports for the same paths. Its comment calls this the net effect since the last release, yet each case holds one list of steps and one expected list, and the test body settles the folder a single time. The words "since the last release" are therefore tested only for a monitor that has never released anything.

The untested half matters to whoever receives the batches. Once "add a" has been handed on, the file is known outside, and a later removal has to leave as "remove a". If the monitor still remembered the old add, that removal would cancel against it and the file would stay alive on the other side. No present table case would notice, because none goes on after the release.

The second weakness is how steps are written. Each one is a vector of strings, and the test body compares its first element with four words in four separate ifs, without an else. Suppose a case reads {"add", "a"}, {"modfy", "a"} and expects "add a". Under the present lines the second step matches none of the ifs, On_FileModified is never called, and the case still passes, because an add alone also leaves "add a".

I replace the string vectors with a small Step struct that carries a FILE_ACTION_TYPE, and with the builders Add, Remove, Modify and Rename. A misspelled kind then fails to compile, and a rename without its second path does too. The present code would read s[2] past the end of the vector in that case. An else branch that fails the test would catch the typo as well, but only at run time, and it would do nothing about the missing path.

The dispatch moves into the rig as Apply, because the other tests I add need the same calls. It switches over the kind and calls the matching handler method. ACTION_MOVE_FOLDER is a valid enumerator without a handler method, so the default branch records a failure that names the kind and does not pass over the step.

For several releases I introduce Round, a pair of steps and the actions expected for them, and a MergeCase now holds a name and a list of rounds. The existing thirteen cases become one-round cases with the same reports and the same expected lists. The alternative is a second table for sequences, but then two structs and two test bodies would describe the same rule, and a one-round case is simply the shortest sequence.

Settle has to change for this to work. At present it runs three steps of 2 s and then joins all batches recorded since the rig was built. For a first round of Add("a") and a second of Modify("a"), the second call would return "add a" and "modify a" together. The new version notes the number of batches before the steps and joins only those that come after it, so the second call returns just "modify a". When no batch has been released before, both versions give the same list, so a test that settles once keeps its result.

The timing holds for a second round as well. Each round's reports arrive at one instant of the manual clock, and the three steps bring the folder to 2, 4 and 6 s of quiet. The first step is too early for the 3 s rule whatever count the monitor remembers from the round before. By the last step the count is unchanged and the path has been quiet long enough.

After each round I also check that PendingCount is 0. This makes the cases with an empty expected list stronger. Today an add followed by a remove passes if nothing is released, and that would also be true if some action were stuck in the monitor. With the extra check, an empty result has to mean that the two reports really cancelled.

The new table cases cover the pairs where a remembered action would do harm. After a released add come a modify, a remove and a rename. After a released remove comes an add, which must be "add a" and not the "modify a" that the same two reports give within one round. After a released rename from "a" to "b", a removal must name "b", whereas within one round it names "a". A second rename must likewise be "rename b c" and not "rename a c". One case lets an add and a remove cancel and then adds the path again.

Document saves deserve the same treatment, since they consist of several renames and people save the same document again and again. The present test builds a second filter with the default rules in its own body and lists the five reports of one save. I move the filter setup into the rig as UseBuiltInRules and the reports into SaveThroughCopy, so the new test can repeat the same save. Three saves, each followed by a settle, must give "modify report.docx" each time, and a removal afterwards must give "remove report.docx".

The additional filter becomes a member of the rig, declared ahead of the monitor. Members are destroyed in reverse order, so the filter outlives the monitor whose action filter captures it. It starts without rules and is attached only when UseBuiltInRules is called, so the other tests still run without those rules.

The open-file rule needs a real file, so it gets a test of its own outside the table. The file is added and released, then opened for appending and reported as modified. Settling while the descriptor is open must return nothing, although the path has been quiet for 6 s, and settling after the close must return "modify log.txt". This rests on the monitor's documented rule that actions leave once their writers have closed the files, which I take to hold for a modify just as for an add.

I stay with sequences in which a release has finished before the next report arrives. Reports for the same path in the middle of a release are a different question, which depends on locking inside the monitor. The changes are confined to the tests, no expectation is loosened, and SCOPED_TRACE names the round or the save that fails, which a longer sequence needs to stay readable.

@@ -42,6 +42,25 @@
         case ACTION_MODIFY: return "modify";
         default: return "move";
     }
+}
+
+// One report as the watcher would make it, with paths below the folder. Only a rename has a new
+// path.
+struct Step {
+    FILE_ACTION_TYPE kind;
+    std::string path;
+    std::string newPath;
+};
+
+Step Add(const std::string& path) { return {ACTION_ADD, path, ""}; }
+Step Remove(const std::string& path) { return {ACTION_REMOVE, path, ""}; }
+Step Modify(const std::string& path) { return {ACTION_MODIFY, path, ""}; }
+Step Rename(const std::string& from, const std::string& to) { return {ACTION_RENAME, from, to}; }
+
+// A save through a temporary copy: the document is moved aside and the copy renamed over it.
+std::vector<Step> SaveThroughCopy(const std::string& document) {
+    return {Add("~WRL0001.tmp"), Modify("~WRL0001.tmp"), Rename(document, "~WRL0003.tmp"),
+            Rename("~WRL0001.tmp", document), Remove("~WRL0003.tmp")};
 }
 
 // A monitor over a temporary folder, driven by hand: handler calls, a test clock, release ticks.
@@ -54,6 +73,8 @@
     std::condition_variable cv;
     std::vector<std::vector<std::string>> batches;
     std::function<void()> duringRelease;
+    // Without rules and not attached until UseBuiltInRules; declared before the monitor to outlive it.
+    ChangeFilterManager builtInFilter{false, &host};
     ChangeFilterManager filter{false, &host};
     CDirectoryChangesMonitor monitor{[this](FileActionList& batch) { Record(batch); }, host, filter, 20,
                                      [this] { return clock.WallMs(); }};
@@ -85,6 +106,26 @@
         return s.compare(0, base.size(), base) == 0 ? s.substr(base.size()) : s;
     }
     std::wstring P(const std::string& rel) { return W(dir.sub(rel)); }
+    // Calls the handler method of each step, in order and without moving the clock.
+    void Apply(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            switch (s.kind) {
+                case ACTION_ADD: monitor.On_FileAdded(P(s.path)); break;
+                case ACTION_REMOVE: monitor.On_FileRemoved(P(s.path)); break;
+                case ACTION_MODIFY: monitor.On_FileModified(P(s.path)); break;
+                case ACTION_RENAME: monitor.On_FileRenamed(P(s.path), P(s.newPath)); break;
+                default: ADD_FAILURE() << "no handler method for a step of kind " << KindName(s.kind);
+            }
+        }
+    }
+    // The rig's own filter has no rules, so the built-in ones go into a second filter, attached to
+    // the monitor as an action filter.
+    void UseBuiltInRules() {
+        FilterRuleMap defaults;
+        ChangeFilterManager::InitDefaultFilter(defaults);
+        for (const auto& r : defaults) builtInFilter.AddFilterRule(r.second, r.first);
+        monitor.AddActionFilter([this](FileActionList& a) { builtInFilter.FilterActions(a); });
+    }
     // Moves the clock on by whole seconds and runs one release step.
     void Tick(int seconds) {
         clock.Advance(static_cast<std::uint64_t>(seconds) * 1000);
@@ -95,13 +136,15 @@
         std::lock_guard<std::mutex> lock(mu);
         return batches;
     }
-    // Everything parked, released by a quiet folder.
+    // Lets the folder go quiet and returns what was released meanwhile, without earlier batches.
     std::vector<std::string> Settle() {
+        const std::size_t before = Batches().size();
         // Three steps reach 6 s: the first notes the number of parked actions, and a later one
         // finds it unchanged and the paths quiet for long enough.
         for (int i = 0; i < 3; ++i) Tick(2);
         std::vector<std::string> all;
-        for (auto& b : Batches()) all.insert(all.end(), b.begin(), b.end());
+        const std::vector<std::vector<std::string>> now = Batches();
+        for (std::size_t i = before; i < now.size(); ++i) all.insert(all.end(), now[i].begin(), now[i].end());
         return all;
     }
     // For tests with a running release thread; the 10 s are real time, not the manual clock's.
@@ -139,6 +182,24 @@
     EXPECT_GT(rig.host.Count(L"syncing " + W(file)), 0u);
 }
 
+// The add has been handed on, so the later write is a change of its own and waits for its own
+// writer.
+TEST(DirectoryChangesMonitor, WriteAfterTheReleaseIsAModifyOnceClosed) {
+    Rig rig;
+    const std::string file = rig.dir.sub("log.txt");
+    corvane_test::WriteFile(file, "one");
+    rig.Apply({Add("log.txt")});
+    EXPECT_EQ(std::vector<std::string>{"add log.txt"}, rig.Settle());
+
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, ::write(fd, "x", 1));
+    rig.Apply({Modify("log.txt")});
+    EXPECT_TRUE(rig.Settle().empty());  // quiet for 6 s, but the writer still holds the file
+    ::close(fd);
+    EXPECT_EQ(std::vector<std::string>{"modify log.txt"}, rig.Settle());
+}
+
 TEST(DirectoryChangesMonitor, NothingLeavesBeforeTheFolderIsQuiet) {
     Rig rig;
     // Added at 0 s. The ticks at 1 and 2 s come too early, the one at 3 s releases it.
@@ -167,12 +228,17 @@
     EXPECT_EQ(1u, rig.monitor.PendingCount());
 }
 
-// The steps are handler calls in order, and expected is the one list of actions that should be
-// left of them.
+// The time up to one release: the steps are handler calls in order, and expected is the one list of
+// actions that should be left of them.
+struct Round {
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+};
+
+// The rounds run one after the other on the same monitor.
 struct MergeCase {
     const char* name;
-    std::vector<std::vector<std::string>> steps;  // {"add", "a"}, {"rename", "a", "b"}
-    std::vector<std::string> expected;
+    std::vector<Round> rounds;
 };
 
 class Merging : public ::testing::TestWithParam<MergeCase> {};
@@ -180,53 +246,59 @@
 // None of these paths exists on disk, so the outcome depends on the merging alone.
 TEST_P(Merging, ParkedActionsMerge) {
     Rig rig;
-    for (const auto& s : GetParam().steps) {
-        if (s[0] == "add") rig.monitor.On_FileAdded(rig.P(s[1]));
-        if (s[0] == "remove") rig.monitor.On_FileRemoved(rig.P(s[1]));
-        if (s[0] == "modify") rig.monitor.On_FileModified(rig.P(s[1]));
-        if (s[0] == "rename") rig.monitor.On_FileRenamed(rig.P(s[1]), rig.P(s[2]));
-    }
-    EXPECT_EQ(GetParam().expected, rig.Settle());
+    int number = 0;
+    for (const Round& r : GetParam().rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        rig.Apply(r.steps);
+        EXPECT_EQ(r.expected, rig.Settle());
+        // An empty list must mean that the steps cancelled out, not that something is stuck.
+        EXPECT_EQ(0u, rig.monitor.PendingCount());
+    }
 }
 
 // What remains is the net effect since the last release. An add and a remove cancel out, and a
 // remove followed by an add is a modification. For a renamed and then removed file only the old
 // name has ever been known outside, so "a" is removed, not "b". Released actions are sorted by
 // path without regard to case.
+// In the cases with two rounds the first release has made its result known outside, so the second
+// round must not merge with it: a file added earlier is now removed instead of cancelled, and a
+// renamed one goes by its new name.
 INSTANTIATE_TEST_SUITE_P(
     Table, Merging,
     ::testing::Values(
-        MergeCase{"AddModify", {{"add", "a"}, {"modify", "a"}}, {"add a"}},
-        MergeCase{"AddRemove", {{"add", "a"}, {"remove", "a"}}, {}},
-        MergeCase{"RemoveAdd", {{"remove", "a"}, {"add", "a"}}, {"modify a"}},
-        MergeCase{"ModifyRemove", {{"modify", "a"}, {"remove", "a"}}, {"remove a"}},
-        MergeCase{"ModifyModify", {{"modify", "a"}, {"modify", "a"}}, {"modify a"}},
-        MergeCase{"AddRename", {{"add", "a"}, {"rename", "a", "b"}}, {"add b"}},
-        MergeCase{"AddRenameRename", {{"add", "a"}, {"rename", "a", "b"}, {"rename", "b", "c"}}, {"add c"}},
-        MergeCase{"RenameChain", {{"rename", "a", "b"}, {"rename", "b", "c"}}, {"rename a c"}},
-        MergeCase{"RenameBack", {{"rename", "a", "b"}, {"rename", "b", "a"}}, {}},
-        MergeCase{"RenameModify", {{"rename", "a", "b"}, {"modify", "b"}}, {"rename a b"}},
-        MergeCase{"RenameRemove", {{"rename", "a", "b"}, {"remove", "b"}}, {"remove a"}},
-        MergeCase{"RenameThenNewAtOldName", {{"rename", "a", "b"}, {"add", "a"}}, {"add a", "rename a b"}},
-        MergeCase{"OrderIgnoresCase", {{"add", "b"}, {"add", "A"}, {"add", "c"}}, {"add A", "add b", "add c"}}),
+        MergeCase{"AddModify", {Round{{Add("a"), Modify("a")}, {"add a"}}}},
+        MergeCase{"AddRemove", {Round{{Add("a"), Remove("a")}, {}}}},
+        MergeCase{"RemoveAdd", {Round{{Remove("a"), Add("a")}, {"modify a"}}}},
+        MergeCase{"ModifyRemove", {Round{{Modify("a"), Remove("a")}, {"remove a"}}}},
+        MergeCase{"ModifyModify", {Round{{Modify("a"), Modify("a")}, {"modify a"}}}},
+        MergeCase{"AddRename", {Round{{Add("a"), Rename("a", "b")}, {"add b"}}}},
+        MergeCase{"AddRenameRename", {Round{{Add("a"), Rename("a", "b"), Rename("b", "c")}, {"add c"}}}},
+        MergeCase{"RenameChain", {Round{{Rename("a", "b"), Rename("b", "c")}, {"rename a c"}}}},
+        MergeCase{"RenameBack", {Round{{Rename("a", "b"), Rename("b", "a")}, {}}}},
+        MergeCase{"RenameModify", {Round{{Rename("a", "b"), Modify("b")}, {"rename a b"}}}},
+        MergeCase{"RenameRemove", {Round{{Rename("a", "b"), Remove("b")}, {"remove a"}}}},
+        MergeCase{"RenameThenNewAtOldName", {Round{{Rename("a", "b"), Add("a")}, {"add a", "rename a b"}}}},
+        MergeCase{"OrderIgnoresCase", {Round{{Add("b"), Add("A"), Add("c")}, {"add A", "add b", "add c"}}}},
+        MergeCase{"ModifyAfterReleasedAdd",
+                  {Round{{Add("a")}, {"add a"}}, Round{{Modify("a")}, {"modify a"}}}},
+        MergeCase{"RemoveAfterReleasedAdd",
+                  {Round{{Add("a")}, {"add a"}}, Round{{Remove("a")}, {"remove a"}}}},
+        MergeCase{"RenameAfterReleasedAdd",
+                  {Round{{Add("a")}, {"add a"}}, Round{{Rename("a", "b")}, {"rename a b"}}}},
+        MergeCase{"AddAfterReleasedRemove",
+                  {Round{{Remove("a")}, {"remove a"}}, Round{{Add("a")}, {"add a"}}}},
+        MergeCase{"AddAfterCancelledAdd",
+                  {Round{{Add("a"), Remove("a")}, {}}, Round{{Add("a")}, {"add a"}}}},
+        MergeCase{"RemoveAfterReleasedRename",
+                  {Round{{Rename("a", "b")}, {"rename a b"}}, Round{{Remove("b")}, {"remove b"}}}},
+        MergeCase{"RenameAfterReleasedRename",
+                  {Round{{Rename("a", "b")}, {"rename a b"}}, Round{{Rename("b", "c")}, {"rename b c"}}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(DirectoryChangesMonitor, OfficeSaveIsOneUpdateOfTheDocument) {
     Rig rig;
-    // The rig's own filter has no rules, so the built-in ones go into a second filter, attached to
-    // the monitor as an action filter.
-    ChangeFilterManager filter(false, &rig.host);
-    FilterRuleMap defaults;
-    ChangeFilterManager::InitDefaultFilter(defaults);
-    for (const auto& r : defaults) filter.AddFilterRule(r.second, r.first);
-    rig.monitor.AddActionFilter([&](FileActionList& a) { filter.FilterActions(a); });
-
-    // Save through a temporary copy, the document moved aside and the copy renamed over it.
-    rig.monitor.On_FileAdded(rig.P("~WRL0001.tmp"));
-    rig.monitor.On_FileModified(rig.P("~WRL0001.tmp"));
-    rig.monitor.On_FileRenamed(rig.P("report.docx"), rig.P("~WRL0003.tmp"));
-    rig.monitor.On_FileRenamed(rig.P("~WRL0001.tmp"), rig.P("report.docx"));
-    rig.monitor.On_FileRemoved(rig.P("~WRL0003.tmp"));
+    rig.UseBuiltInRules();
+    rig.Apply(SaveThroughCopy("report.docx"));
     // A temporary name without an extension does the same.
     rig.monitor.On_FileRenamed(rig.P("A1B2C3D4"), rig.P("plan.XLSX"));
     // A plain rename to an office name stays a rename.
@@ -237,6 +309,21 @@
     EXPECT_EQ((std::vector<std::string>{"rename notes.txt notes.docx", "modify plan.XLSX", "modify report.docx",
                                         "add x.txt"}),
               rig.Settle());
+}
+
+// The temporary names are the same in every save, so anything left over from one would show in the
+// next.
+TEST(DirectoryChangesMonitor, EachLaterSaveIsAnotherUpdateOfTheDocument) {
+    Rig rig;
+    rig.UseBuiltInRules();
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        rig.Apply(SaveThroughCopy("report.docx"));
+        EXPECT_EQ(std::vector<std::string>{"modify report.docx"}, rig.Settle());
+        EXPECT_EQ(0u, rig.monitor.PendingCount());
+    }
+    rig.Apply({Remove("report.docx")});
+    EXPECT_EQ(std::vector<std::string>{"remove report.docx"}, rig.Settle());
 }
 
 TEST(DirectoryChangesMonitor, PathsAreNormalisedAndFoldersAreNotModified) {
